The values that make up the block effects are hard to read and to tune in the template code. Each particle burst is described by a row of bare numbers whose meaning depends on their position, the descriptions are spread across the registration code, the landing glow's opacity is written twice, and every line sign's name is spelled out twice. A slip in any of these compiles and only shows on screen. Make each burst readable value by value, with all of them side by side, and state the glow's opacity and each sign's name once. Paths, object names and looks must stay exactly as they are.

The helper burst takes nine parameters, and five of them sit between the object name and the sprite: size, count, speed, life and color. A call such as the one for mino_burst therefore reads 0.35f, 14, 3.5f, 0.5f, and I have to go back to the signature to learn which number is which. Four of those five are plain numbers, so the compiler gives very little help when two of them trade places.

A concrete slip shows the risk. With the arguments 3.5f and 0.5f in their present order, mino_burst gets a speed of 3.5 and a lifetime of 0.5. If somebody exchanges them while tuning, the call still compiles, and the cell burst crawls at 0.5 units per second for 3.5 seconds. Nothing fails; the effect is simply wrong on screen.

The three bursts are also scattered. Two are registered right after the landing glow, and the third, Bomb_Particles, comes after the bomb. Somebody who wants the bomb's burst to feel heavier than the sparkle has to compare 0.55f, 36, 6.5f, 0.8f in one place with 0.45f, 40, 6.0f, 0.9f in another, with neither carrying any labels. These values are data, and they are easiest to judge next to each other.

Two smaller repetitions have the same character. The landing glow's opacity appears as the alpha of the tint passed to ui::picture and again as fade->alpha, both 0.7f. The sign's name is assembled from "sign_", the number and "_line" once for the path and a second time inside the builder for createObject. In both cases the two spellings must agree, and nothing says so or enforces it.

For the bursts I want a small struct, BurstLook, and one array, kBursts, with a row per burst. The rows use designated initialisers, so every value carries its field name. The engine's routines are already C++20 coroutines, so the language version allows this. Designated initialisers also have to follow the declaration order, which means that a row with its fields out of order does not compile in standard C++.

I considered keeping the helper and only adding a comment after each argument. That would be smaller, but comments do not stop two numbers from changing places, and the bursts would remain apart. I also considered one named constant per value, as the file does for kGlowSize and kSignFont. With three bursts that comes to well over a dozen constants, and the link between the values of one burst would rest on name prefixes alone.

The path belongs in the row as well. Then registration becomes a single loop over kBursts, and a further burst with the same settings needs only one more row and a larger array size. The path fields reuse kCellBurstTemplate and kSparkleTemplate from the header, so what other code instantiates remains tied to those constants. The bomb's burst keeps its literal path, prefab/Bomb_Particles.

I keep the object name as its own field and do not derive it from the last segment of the path. The two agree today, but deriving one from the other would add string handling to save three short literals. The screen names an instantiated copy after the template's path anyway, so the field only has to keep what the builder passes to createObject now.

The builder lambda captures the row by reference. That is safe because kBursts is a constant at namespace scope and lives as long as the program, so a builder that runs long after registration still reads a valid row. The sign loop is different: its name is a local string that goes away at the end of each pass. That one has to be captured by copy, and the existing comment about capturing both values by copy therefore stays true.

For the signs I build the name once and prepend "prefab/" for the path. Taking index 1 as an example, today the path is prefab/sign_2_line, and the builder separately composes sign_2_line from the captured index. Afterwards name is sign_2_line, the path is "prefab/" plus that name, and the builder passes the captured name to createObject. Both results are identical, and the index no longer has to travel into the lambda. The comment above the loop body says that BlockTetromino writes these paths out in its own table, so the path text must not move by a character.

The glow gets kGlowAlpha next to kGlowSize, used for the tint and for fade->alpha. EffectFade describes alpha as the opacity while fully shown, so the tint is what the glow is made with and alpha is what the fade probably applies afterwards. If only one of the two were changed, the glow would likely jump in brightness when the fade takes over. With one constant at 0.7f both still receive exactly today's value.

The colours need some care, because the cell burst passes an empty initialiser. That gives eng::Color its defaults, which are 1 for all four channels, so the particles are untinted. Its row states .color = {} and yields the same value. The sparkle keeps ui::kInkGold and the bomb's burst keeps rgb(255, 140, 40). Both are constexpr, so the whole array can be a compile-time constant.

Settings that the helper does not touch, such as duration and gravity, remain at the defaults of ParticleBurst, and destroyWhenDone is still set to true for every burst. Bomb_Particles is now registered before the signs and the bomb instead of after them. That has no effect, because the registry holds its templates in a map keyed by path and the three burst paths are distinct from the others registered here.

A test should pin the values and not the structure. It can instantiate each of the three burst paths and check the component: prefab/Block/particle_pozdr should give startSize 0.45, maxParticles 40, speed 6, lifetime 0.9 and the sprite spark. It should also confirm that the six sign paths from prefab/sign_1_line to prefab/sign_6_line still resolve, and that a fresh landing glow has 0.7 both in its tint and in its fade. These checks hold before and after, which is what I want from a rewrite that must leave the effects looking as they do.

@@ -39,6 +39,8 @@
 constexpr float kMinTouchSize = 3.4f;
 
 constexpr float kGlowSize = 1.2f;
+// Opacity of the landing glow, both as it is made and while its fade shows it fully.
+constexpr float kGlowAlpha = 0.7f;
 constexpr eng::Vec2 kSignSize{4.6f, 1.35f};
 constexpr float kSignFont = 0.6f;
 constexpr float kSignMargin = 0.15f;  // world units kept clear at the view's edge
@@ -46,6 +48,50 @@
 // Texts of the line signs, by the number of rows and columns completed.
 constexpr std::array<const char*, 6> kSignTexts = {"GOOD!",    "GREAT!",     "SUPER!",
                                                    "AMAZING!", "FANTASTIC!", "UNREAL!"};
+
+// One particle burst: the path it is registered under and the values that set it apart. What all
+// bursts have in common is set in buildBurst.
+struct BurstLook {
+  const char* path;
+  const char* name;    // of the object that carries the burst
+  const char* sprite;  // picture of each particle
+  float size;          // of a particle as it starts
+  int count;           // most particles in the burst
+  float speed;         // units per second
+  float life;          // seconds each particle lives
+  eng::Color color;    // tint; {} leaves the picture as it is
+};
+
+// The builders refer to these rows, so the array has to outlive the registry.
+constexpr std::array<BurstLook, 3> kBursts = {{
+    // A board cell bursting.
+    {.path = kCellBurstTemplate,
+     .name = "mino_burst",
+     .sprite = "particle",
+     .size = 0.35f,
+     .count = 14,
+     .speed = 3.5f,
+     .life = 0.5f,
+     .color = {}},
+    // The sparkle that goes with the line signs.
+    {.path = kSparkleTemplate,
+     .name = "particle_pozdr",
+     .sprite = "spark",
+     .size = 0.45f,
+     .count = 40,
+     .speed = 6.0f,
+     .life = 0.9f,
+     .color = ui::kInkGold},
+    // The bomb's burst.
+    {.path = "prefab/Bomb_Particles",
+     .name = "Bomb_Particles",
+     .sprite = "particle",
+     .size = 0.55f,
+     .count = 36,
+     .speed = 6.5f,
+     .life = 0.8f,
+     .color = eng::Color::rgb(255, 140, 40)},
+}};
 
 // Pieces and board cells share this so that both carry a BlockMinoIndex: on landing,
 // BlockTetromino reads the index from the piece's cell and passes it to the board.
@@ -93,16 +139,16 @@
   registry.addTemplate(templatePath(name), std::move(b));
 }
 
-eng::Object* burst(eng::Screen& screen, eng::Object* parent, const std::string& name, float size,
-                   int count, float speed, float life, eng::Color color, const char* sprite) {
-  auto* o = screen.createObject(name, parent);
+// Whatever its look, a burst removes its own object when the last particle is gone.
+eng::Object* buildBurst(eng::Screen& screen, eng::Object* parent, const BurstLook& look) {
+  auto* o = screen.createObject(look.name, parent);
   auto* p = o->addComponent<eng::ParticleBurst>();
-  p->startSize = size;
-  p->maxParticles = count;
-  p->speed = speed;
-  p->lifetime = life;
-  p->startColor = color;
-  p->sprite = sprite;
+  p->startSize = look.size;
+  p->maxParticles = look.count;
+  p->speed = look.speed;
+  p->lifetime = look.life;
+  p->startColor = look.color;
+  p->sprite = look.sprite;
   p->destroyWhenDone = true;
   return o;
 }
@@ -121,30 +167,28 @@
 
   registry.addTemplate(kLandingGlowTemplate, [](eng::Screen& s, eng::Object* parent) {
     auto* glow = ui::picture(s, parent, "Bl_block_glow", "cell_glow", {}, {kGlowSize, kGlowSize},
-                             eng::Color{1, 1, 1, 0.7f}, kGlowOrder);
+                             eng::Color{1, 1, 1, kGlowAlpha}, kGlowOrder);
     auto* fade = glow->addComponent<EffectFade>();
     fade->lifetime = 0.35f;
     fade->fadeFrom = 0.2f;
-    fade->alpha = 0.7f;
+    fade->alpha = kGlowAlpha;
     return glow;
   });
-  registry.addTemplate(kCellBurstTemplate, [](eng::Screen& s, eng::Object* parent) {
-    return burst(s, parent, "mino_burst", 0.35f, 14, 3.5f, 0.5f, {}, "particle");
-  });
-  registry.addTemplate(kSparkleTemplate, [](eng::Screen& s, eng::Object* parent) {
-    return burst(s, parent, "particle_pozdr", 0.45f, 40, 6.0f, 0.9f, ui::kInkGold, "spark");
-  });
+  for (const BurstLook& look : kBursts)
+    registry.addTemplate(look.path, [&look](eng::Screen& s, eng::Object* parent) {
+      return buildBurst(s, parent, look);
+    });
   for (size_t i = 0; i < kSignTexts.size(); ++i) {
     // Paths count from 1, the array from 0: index 1, GREAT!, becomes prefab/sign_2_line.
     // BlockTetromino has these paths written out in its own table, so the two must be changed
     // together.
-    const std::string path = "prefab/sign_" + std::to_string(i + 1) + "_line";
+    const std::string name = "sign_" + std::to_string(i + 1) + "_line";
     const char* text = kSignTexts[i];
     // Both values are captured by copy because the builder runs after this loop has ended; the
     // copied pointer stays valid since it points to a string literal.
-    registry.addTemplate(path, [text, i](eng::Screen& s, eng::Object* parent) {
+    registry.addTemplate("prefab/" + name, [text, name](eng::Screen& s, eng::Object* parent) {
       // The sign stands where the rules put it; its ribbon may slide inside the view.
-      auto* sign = s.createObject("sign_" + std::to_string(i + 1) + "_line", parent);
+      auto* sign = s.createObject(name, parent);
       auto* ribbon = ui::picture(s, sign, "ribbon", "sign", {}, kSignSize, {}, kSignOrder);
       ui::label(s, ribbon, "text", text, {0, 0.02f, 0}, kSignFont, ui::kInkGold, kSignOrder + 1);
       auto* fade = sign->addComponent<EffectFade>();
@@ -170,10 +214,6 @@
     count->alarm = alarm;
     return bomb;
   });
-  registry.addTemplate("prefab/Bomb_Particles", [](eng::Screen& s, eng::Object* parent) {
-    return burst(s, parent, "Bomb_Particles", 0.55f, 36, 6.5f, 0.8f, eng::Color::rgb(255, 140, 40),
-                 "particle");
-  });
   registry.addTemplate(kBombBlastTemplate, [](eng::Screen& s, eng::Object* parent) {
     auto* blast = s.createObject("Bomb_Blast", parent);
     // The parts are made in BombBlast::start instead of here, because they depend on where the
